Canceling the future returned by `getInBackground` does not stop the request behind it. The worker thread stays in the transfer until the server answers or a time-out ends it, holding a connection for an answer nobody wants. Canceling that future should end its transfer soon afterwards, so the thread can finish. A direct `get`, and background requests that are not canceled, should behave as they do today.

`getInBackground` returns the future of a `QPromise`, so a caller can already call `cancel()` on it, but the request takes no notice. The worker runs `promise->addResult(http.get(url))`, and `get` blocks inside `lib.easy_perform(h)`. Nothing looks at the promise until `easy_perform` returns. Cancellation therefore discards the result but not the work, and `promise->finish()` comes only when the transfer ends by itself.

The stop has to come from inside `easy_perform`, and libcurl provides a hook for that: the function set with `CURLOPT_XFERINFOFUNCTION`. libcurl calls it often while data moves and about once a second while nothing does, and any ordinary non-zero return value aborts the transfer. The write callback could refuse data in the same way, but it runs only when body bytes arrive, so it would miss a silent server, where cancellation helps most. `stopWhenCanceled` therefore returns 1 once `isCanceled()` is true and 0 otherwise. `CURLOPT_NOPROGRESS` has to be 0, because libcurl does not call the function while progress is off.

The remaining question is how `get` learns about the promise. Its signature belongs to the `Http` interface, which scripted answers also implement, and a cancellation argument there would burden every implementation. A request stays on one thread from start to end, so a `thread_local` pointer named `backgroundAnswer` is enough. The worker sets it before calling `get`. On any other thread it is null, and `get` then leaves the progress options alone. The worker's closure holds the shared pointer to the promise throughout the request, so the pointer stays valid for the whole transfer.

Take a server that accepts the connection and then stays silent, with the default limits of 30 s without data and 60 s overall, and a caller that cancels after 2 s. At present the worker stays in `easy_perform` until the 30 s limit ends it. With the hook, the next progress call, normally about a second after the cancellation, returns 1. `easy_perform` then gives something other than `CURLE_OK`, `get` returns `std::nullopt`, and the promise finishes. If nobody cancels, the callback returns 0 every time and the same server still runs into the 30 s limit.

`addResult` on a canceled promise stores nothing, so an aborted request needs no special handling and `finish()` still runs. If the cancellation arrives after the transfer has completed, there is nothing left to stop. One delay remains possible: a libcurl built with a blocking name resolver probably makes no progress calls during the lookup, so the abort would wait for that to end. A test should use a local server that never answers, cancel the future, and check that it finishes well before the receive limit. A second test should check that an uncanceled background request still delivers its status and body.

@@ -26,6 +26,18 @@
         return 0;
     capped->body.append(data, static_cast<qsizetype>(bytes));
     return size * count;
+}
+
+// The promise that this thread's request answers, set on the worker threads of background
+// requests; null on any other thread, whose requests have no future to cancel.
+thread_local QPromise<std::optional<HttpResponse>>* backgroundAnswer = nullptr;
+
+// libcurl calls this often during a transfer, and about once a second while nothing arrives,
+// so a canceled request ends soon even when the server is silent.
+int stopWhenCanceled(void* source, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* answer = static_cast<QPromise<std::optional<HttpResponse>>*>(source);
+    // Any other value than 0 makes libcurl abort the transfer.
+    return answer->isCanceled() ? 1 : 0;
 }
 
 } // namespace
@@ -64,6 +76,12 @@
     lib.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.largestBody));
     lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
     lib.easy_setopt(h, CURLOPT_WRITEDATA, &capped);
+    if (backgroundAnswer) {
+        lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &stopWhenCanceled);
+        lib.easy_setopt(h, CURLOPT_XFERINFODATA, backgroundAnswer);
+        // libcurl calls the function only when progress is switched on.
+        lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
     if (lib.easy_perform(h) != CURLE_OK)
         return std::nullopt;
     long status = 0;
@@ -78,6 +96,10 @@
     QFuture<std::optional<HttpResponse>> answer = promise->future();
     QThread* worker = QThread::create([limits = limits_, url, promise] {
         CurlHttp http(limits);
+        // Lets the transfer see when the caller cancels the future. The thread serves this one
+        // request, so the pointer is never used after the promise is gone.
+        backgroundAnswer = promise.get();
+        // Once the future is canceled, the promise takes no result and only finishes.
         promise->addResult(http.get(url));
         promise->finish();
     });
